The error text tables in this file pair bare numbers with messages, and only a comment says that these numbers mirror the enumerators in errors.h. If an enumerator is renumbered or removed, the table still compiles and gives the wrong text for a code. An entry that repeats an earlier value, or that the category's mask makes unmatchable, also compiles although its text can never appear. Please tie the tables to the enumerators themselves, and make the build fail when an entry can never be returned. All current messages, including those for masked service values, must stay as they are.

The tables hold pairs such as {2, "Timeout"} and {16, "invalid request"}. The number has to equal the value of an enumerator declared in errors.h, and the comment above kPipe says that the values mirror those enumerators one for one. Nothing in the language enforces that sentence. The compiler sees an int and a string, so the link between Timeout and 2 exists only in the reader's head and in the tests.

The weakness shows when errors.h changes. Suppose a new enumerator is placed before Timeout in utils::pipe::Error, so that Timeout becomes 3 and its successors shift too. The present table still holds {3, "Invalid Operation"}, so a timeout is reported as "Invalid Operation". This file compiles without complaint. When the row is built from PipeError::Timeout instead, its value becomes 3 together with the enumerator, and the code still reads "Timeout".

Removal is the other half of the same problem. If an enumerator disappears from the header, the present table keeps its number and text as a leftover that no code names. If the number is reused later, the old text returns with the wrong meaning. Once the row names the enumerator, removing it makes this file fail to compile, which is the right moment to decide what happens to the text.

Entry stores an int, and a scoped enumerator does not convert to int implicitly, so the rows need a conversion. I could write static_cast<int> in every row, but that would bury the texts in noise. A small constexpr function, row, does the cast in one place. I constrain it with std::is_error_code_enum_v, so a bare number passed to it does not compile. The header already specialises that trait for each of these enumerations.

The tables can also be wrong in a way that enumerators alone do not prevent. The comment above message() says that the mask is applied first and that the first matching entry is returned. An entry whose value equals an earlier one is therefore dead. With a copied row such as {2, "Invalid Operation"} placed after {2, "Timeout"}, code 2 still gives "Timeout", while code 3 finds no row and gets the fallback text. The mistake is easy to make, and the build accepts it today.

The mask offers a second way to lose an entry. The key is value & mValueMask, so every key has only bits that the mask keeps. An entry with any other bit set can never equal a key. If the service mask were narrowed to 0xF, for instance, then 16 & 0xF is 0, and a reply with the status InvalidRequest would read "success". With the present mask of 0xFFFF the value 16 survives unchanged, so that table is sound as it stands.

Both conditions can be tested on the constexpr arrays during compilation. I write a function, reachable, which returns false when an entry changes under the mask or has the same value as an earlier entry, and one static_assert applies it to the seven tables. In the copied row above, the entry at index 2 matches the one at index 1, so reachable(kPipe) is false and the build stops. In the narrowed mask case, the entry for 16 fails the mask comparison.

I considered requiring ascending or consecutive values, which would need only one loop. That would forbid a gap or a different order, and the lookup needs neither of those rules. The nested loop states exactly what the lookup depends on, and its cost is paid by the compiler on tables of at most seventeen rows. I also considered doing this check inside message(), but a defect in a fixed table should not wait for a particular code to be formatted at run time.

The mask now matters in two places: the check and the category's constructor arguments. If each had its own 0xFFFF, someone could change one and leave the check examining the wrong mask. I therefore name the value once as kServiceStatusMask and use it in both places. The other tables use the default of -1 in reachable, which matches the default that the TableErrorCategory constructor declares for valueMask.

Initialisation must not change. A test already builds a global string from std::error_code(utils::pipe::Error::Timeout).message(), so this category has to work before dynamic initialisation. Because row is constexpr and the arrays stay constexpr, the tables remain constants in the program. Their element type and array lengths are also unchanged, so count still receives the same kind of argument.

The results for current inputs stay the same. Timeout still has the value 2 and the text "Timeout", which the pipe tests expect. For the service protocol, 65539 & 0xFFFF is 3, which matches the row for ServiceError::Unavailable and gives "unavailable". The value 65536 becomes 0 under the mask and still reads "success", because the Success row keeps its place in the table. I copy every string exactly, including the differences in capitalisation between the categories.

This does not prove that a newly added enumerator has a row. C++ gives no list of enumerators to compare against, and a count written by hand would be one more number to maintain. Such a code gets the fallback text, and a test row is still the way to notice it. For that reason I keep the remark about the tests beside the tables, but word it for texts, since the values now come from the header.

The existing comparison of message() with expected texts should pass without changes, and it is the main protection against a text being attached to the wrong enumerator here. It is worth having 65536 and 65539 among the service cases, along with one unknown value for the fallback, if they are not there already. The reachability rule needs no runtime test, because the static_assert evaluates it in every build. Temporarily duplicating a row is enough to confirm by hand that the build stops with the intended message.

@@ -16,7 +16,7 @@
 // default mask of -1 keeps every bit. The scan returns the first matching entry. For example,
 // service protocol 65539 & 0xFFFF = 3 gives "unavailable". When nothing matches, the result is the
 // fallback text, which covers 0 for tables that start at 1 and, under the default mask, negative
-// values.
+// values. The static_assert below the tables rejects an entry that this lookup can never return.
 std::string TableErrorCategory::message(int value) const {
     const int key = value & mValueMask;
     for (int i = 0; i < mCount; ++i) {
@@ -30,55 +30,103 @@
 namespace {
 using Entry = core::TableErrorCategory::Entry;
 
-// Each table's values mirror the enumerators of errors.h one for one. The tests check every text,
-// so a change here needs the matching test row changed too.
+using PipeError = utils::pipe::Error;
+using HostError = host::service::Error;
+using ClientError = host::service::ClientError;
+using SettingError = host::service::SettingError;
+using ServiceError = host::proto::ServiceErrorCodes;
+
+// Takes the value from an error enumerator; a bare number does not compile.
+template <typename E>
+    requires std::is_error_code_enum_v<E>
+constexpr Entry row(E code, const char* text) {
+    return {static_cast<int>(code), text};
+}
+
+// Each table's values come from the enumerators of errors.h. The tests check every text, so a
+// changed text needs the matching test row changed too.
 constexpr Entry kPipe[] = {
-    {1, "Interrupted"},      {2, "Timeout"},          {3, "Invalid Operation"},
-    {4, "Invalid State"},    {5, "Address not found"}, {6, "Disconnected"},
-    {7, "Overflow on read"}, {8, "Overflow on write"}, {9, "Not Open"},
+    row(PipeError::Interrupted, "Interrupted"), row(PipeError::Timeout, "Timeout"),
+    row(PipeError::InvalidOperation, "Invalid Operation"), row(PipeError::InvalidState, "Invalid State"),
+    row(PipeError::AddressNotFound, "Address not found"), row(PipeError::Disconnected, "Disconnected"),
+    row(PipeError::OverflowOnRead, "Overflow on read"), row(PipeError::OverflowOnWrite, "Overflow on write"),
+    row(PipeError::NotOpen, "Not Open"),
 };
 constexpr Entry kHostService[] = {
-    {1, "Module declined to output"}, {2, "Module requested to send a handle"},
-    {3, "Invalid packet header"},     {4, "Server protocol incompatible"},
-    {5, "Client protocol incompatible"}, {6, "RequestID unknown"},
-    {7, "Device not found"},          {8, "Reboot required"},
+    row(HostError::ModuleDeclinedToOutput, "Module declined to output"),
+    row(HostError::ModuleRequestedHandle, "Module requested to send a handle"),
+    row(HostError::InvalidPacketHeader, "Invalid packet header"),
+    row(HostError::ServerProtocolIncompatible, "Server protocol incompatible"),
+    row(HostError::ClientProtocolIncompatible, "Client protocol incompatible"),
+    row(HostError::RequestIdUnknown, "RequestID unknown"),
+    row(HostError::DeviceNotFound, "Device not found"), row(HostError::RebootRequired, "Reboot required"),
 };
 constexpr Entry kHostClient[] = {
-    {1, "Reserve succeeded"}, {2, "Unavailable"}, {3, "Unknown service error"},
+    row(ClientError::ReserveSucceeded, "Reserve succeeded"), row(ClientError::Unavailable, "Unavailable"),
+    row(ClientError::UnknownServiceError, "Unknown service error"),
 };
 // This is the only table with an entry for 0. A value whose low 16 bits are 0, such as 65536,
 // therefore reads "success" rather than the fallback.
 constexpr Entry kServiceProtocol[] = {
-    {0, "success"},
-    {1, "interface not locked"},
-    {2, "interface not owned"},
-    {3, "unavailable"},
-    {4, "file i/o error"},
-    {5, "failed to flash"},
-    {6, "binary header missing"},
-    {7, "size mismatch"},
-    {8, "crc mismatch"},
-    {9, "overflow"},
-    {10, "invalid flags"},
-    {11, "invalid state"},
-    {12, "target not found"},
-    {13, "reserve success"},
-    {14, "interface already locked"},
-    {15, "boot config already locked"},
-    {16, "invalid request"},
+    row(ServiceError::Success, "success"),
+    row(ServiceError::InterfaceNotLocked, "interface not locked"),
+    row(ServiceError::InterfaceNotOwned, "interface not owned"),
+    row(ServiceError::Unavailable, "unavailable"),
+    row(ServiceError::FileIoError, "file i/o error"),
+    row(ServiceError::FailedToFlash, "failed to flash"),
+    row(ServiceError::BinaryHeaderMissing, "binary header missing"),
+    row(ServiceError::SizeMismatch, "size mismatch"),
+    row(ServiceError::CrcMismatch, "crc mismatch"),
+    row(ServiceError::Overflow, "overflow"),
+    row(ServiceError::InvalidFlags, "invalid flags"),
+    row(ServiceError::InvalidState, "invalid state"),
+    row(ServiceError::TargetNotFound, "target not found"),
+    row(ServiceError::ReserveSuccess, "reserve success"),
+    row(ServiceError::InterfaceAlreadyLocked, "interface already locked"),
+    row(ServiceError::BootConfigAlreadyLocked, "boot config already locked"),
+    row(ServiceError::InvalidRequest, "invalid request"),
 };
 constexpr Entry kSetting[] = {
-    {1, "invalid setting result"}, {2, "setting not found"},    {3, "wrong setting type"},
-    {4, "invalid setting path"},   {5, "invalid setting type"}, {6, "internal setting error"},
+    row(SettingError::InvalidSettingResult, "invalid setting result"),
+    row(SettingError::SettingNotFound, "setting not found"),
+    row(SettingError::WrongSettingType, "wrong setting type"),
+    row(SettingError::InvalidSettingPath, "invalid setting path"),
+    row(SettingError::InvalidSettingType, "invalid setting type"),
+    row(SettingError::InternalSettingError, "internal setting error"),
 };
 constexpr Entry kFileIo[] = {
-    {1, "end-of-file encountered"}, {2, "an unknown i/o error occurred"},
+    row(file_io::Error::EndOfFile, "end-of-file encountered"),
+    row(file_io::Error::Unknown, "an unknown i/o error occurred"),
 };
 constexpr Entry kPacketStream[] = {
-    {1, "packet buffer too small"}, {2, "bad header prefix"},   {3, "bad packet length"},
-    {4, "bad packet compression"},  {5, "crc mismatch"},        {6, "unknown packet type"},
-    {7, "end of data stream encountered"},
+    row(packet_stream::Error::BufferTooSmall, "packet buffer too small"),
+    row(packet_stream::Error::BadHeaderPrefix, "bad header prefix"),
+    row(packet_stream::Error::BadPacketLength, "bad packet length"),
+    row(packet_stream::Error::BadPacketCompression, "bad packet compression"),
+    row(packet_stream::Error::CrcMismatch, "crc mismatch"),
+    row(packet_stream::Error::UnknownPacketType, "unknown packet type"),
+    row(packet_stream::Error::EndOfDataStream, "end of data stream encountered"),
 };
+
+// Shared by the check below and the service protocol category.
+constexpr int kServiceStatusMask = 0xFFFF;
+
+// Whether message() can return each text of the table. It cannot if the mask changes the entry's
+// value, or if an earlier entry has the same value.
+template <std::size_t N>
+constexpr bool reachable(const Entry (&entries)[N], int mask = -1) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((entries[i].value & mask) != entries[i].value) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].value == entries[i].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(reachable(kPipe) && reachable(kHostService) && reachable(kHostClient) &&
+                  reachable(kServiceProtocol, kServiceStatusMask) && reachable(kSetting) &&
+                  reachable(kFileIo) && reachable(kPacketStream),
+              "an error table has an entry that message() can never return");
 
 // Takes the length from the array type, so the count handed to the constructor cannot drift from
 // the table. Because it is constexpr, it can appear in the constexpr constructor's arguments.
@@ -119,7 +167,7 @@
                            count(kSetting), "unrecognized service setting error")
 // The service's status is 16 bits wide: only the low 16 bits of a value name it.
 CORE_DEFINE_ERROR_CATEGORY(host::proto, ServiceErrorCodes, gServiceProtocol, "service protocol", kServiceProtocol,
-                           count(kServiceProtocol), "unrecognized service protocol error", 0xFFFF)
+                           count(kServiceProtocol), "unrecognized service protocol error", kServiceStatusMask)
 CORE_DEFINE_ERROR_CATEGORY(file_io, Error, gFileIo, "file_io", kFileIo, count(kFileIo), "unrecognized file_io error")
 CORE_DEFINE_ERROR_CATEGORY(packet_stream, Error, gPacketStream, "packet_stream", kPacketStream,
                            count(kPacketStream), "unrecognized packet_stream error")
